The Garmin tests compare the converted latitude and longitude at float precision, although both are doubles. A conversion that puts a position a metre or more off, or rounds it to float, still passes. The tests should hold coordinates to double precision.

`pvtToPosition` delivers latitude and longitude in `y` and `x`, which are doubles in `PositionInfo`, because a float's step on the ground is coarser than the receivers we read. The tests undo that choice. `EXPECT_FLOAT_EQ(p->y, 45.0f)` narrows the double to float before comparing and then accepts a difference of four float steps. The stream test does the same with `host.positions[1].y` against `46.5f`, and it does not look at the longitude there.

Between 32 and 64 a float step is about 3.8e-6 degrees, so a latitude of 45.00001 passes today, although it is about 1.1 m off. At -90 the step is twice as large, and so is the accepted error. With a tolerance of 1e-9 degrees, about 0.1 mm, 45.00001 fails and 45.0 passes. I prefer `EXPECT_NEAR` to `EXPECT_DOUBLE_EQ` because the trip through radians may cost a few rounding steps, and the test should not depend on the order of the multiplication and the division.

A tighter tolerance alone is not enough. 45, -90 and 46.5 are all exactly representable as floats, so a result rounded to float on its way into `y` or `x` would still match them. The conversion test therefore also needs coordinates that lie between two floats. For 46.123456789 the nearest float is about 1.7e-6 degrees away, and for -122.987654321 it is about 1.3e-6 degrees away. Both errors are far above 1e-9, so such rounding fails the test. I use a separate record for this case, so the heading, speed and time checks on `p` keep their input.

In the stream test I keep the record as it is and check both coordinates of the second position at 1e-9, with the read size in the failure message. That catches radians that lose precision on the way through the packet, while the conversion test covers rounding of the degrees. The conversion probably already works in double throughout, since the radians in `PvtRecord` are doubles too, so I expect only the tests to need a change.

@@ -162,8 +162,19 @@
   r.lon = -std::numbers::pi / 2;
   const auto p = pvtToPosition(r);
   ASSERT_TRUE(p);
-  EXPECT_FLOAT_EQ(p->y, 45.0f);
-  EXPECT_FLOAT_EQ(p->x, -90.0f);
+  // Both are doubles. A float comparison would accept errors of more than a metre, while 1e-9
+  // degrees is about 0.1 mm on the ground.
+  EXPECT_NEAR(p->y, 45.0, 1e-9);
+  EXPECT_NEAR(p->x, -90.0, 1e-9);
+  // 45 and -90 are exact as floats and cannot show a result rounded to float. These values lie
+  // between two floats, more than 1e-6 degrees from the nearest one.
+  PvtRecord fine = alpineRecord();
+  fine.lat = 46.123456789 * std::numbers::pi / 180.0;
+  fine.lon = -122.987654321 * std::numbers::pi / 180.0;
+  const auto precise = pvtToPosition(fine);
+  ASSERT_TRUE(precise);
+  EXPECT_NEAR(precise->y, 46.123456789, 1e-9);
+  EXPECT_NEAR(precise->x, -122.987654321, 1e-9);
   // east = north = 10 m/s gives heading 45 degrees and speed sqrt(200) m/s × 3.6 = 50.91 km/h.
   EXPECT_NEAR(p->heading, 45.0f, 1e-4);
   EXPECT_NEAR(p->speed, 50.91f, 0.005);
@@ -291,7 +302,9 @@
     ASSERT_EQ(host.positions.size(), 2u) << "step " << step;
     // The delivered altitude is alt + mslHeight.
     EXPECT_FLOAT_EQ(host.positions[0].altitude, r.alt + r.mslHeight);
-    EXPECT_FLOAT_EQ(host.positions[1].y, 46.5f);
+    // The coordinates are doubles and must come through the packet as such.
+    EXPECT_NEAR(host.positions[1].y, 46.5, 1e-9) << "step " << step;
+    EXPECT_NEAR(host.positions[1].x, 8.25, 1e-9) << "step " << step;
     EXPECT_EQ(host.writes, std::vector<std::string>(2, std::string(kAckPvtPacket)));
   }
 }
